A fade that is over does not reliably read as its target. When the time or delay of a finished value is shortened, CurrentValue runs on past the target, Progress goes above 1 and IsSettled answers false for good. With a delay and a negative time, Tick finishes before the delay is over and the value stays at its start. Rounding can also leave a finished level just beside the target. A value whose run has ended should stand at its target, show a progress of 1.0 and count as settled, because callers rely on these answers.

CurrentValue computes the level from m_start, the target in m_levelData, m_delay, m_time and the elapsed time in the progress block. During a positive delay it returns m_start, for a time of 0 or less it returns the target, and in the remaining cases it calls FadeAt. Nothing on that path asks whether elapsed has already reached the end of the fade. FadeAt multiplies the difference by elapsed and divides by m_time, so its result is only sensible while that quotient lies between 0 and 1.

Finish stores exactly the total that Tick gives it, so plain ticking does not overshoot. The setters for time and delay, however, leave elapsed alone, and SetElapsed and a load from an archive can store an elapsed time without comparing it with the end of the fade. A finished value makes this permanent: Tick returns at once when the state is not STATE_FADING, so no later tick pulls elapsed back to the new, shorter total.

Take start 0, target 100, delay 0 and time 2000, run to the end, so elapsed is 2000. Then SetTime(1000) is called. Today CurrentValue gives 0 + 100 * 2000 / 1000, which is 200. Progress gives 2000 / 1000, which is 2.0. IsSettled compares 2000 with 1000 for equality, then 100 with 200, and answers false. With the change the same value reads 100, has a progress of 1.0 and is settled. A following Start with a duration also begins at 100 and not at 200, because it takes its start from CurrentValue.

The second failure comes from a negative time. The comment in CurrentValue promises that a time that is not set finishes at the end of the delay, like a time of 0. But Tick adds delay and time as they are. With delay 1000 and time -1 the total is 999, and Finish stores 999 and sets STATE_DONE. CurrentValue then finds 999 below the delay of 1000 and returns m_start, and since the state is done, nothing moves elapsed on. IsSettled nevertheless says true, because 999 equals delay plus time. With start 0 and target 100, the value stays at 0 and calls itself settled.

The third failure is small but matters to exact comparisons. At the very end FadeAt returns s + (e - s) * t / t, and in floating point that does not have to equal e. ContextC compares CurrentValue with GetTarget using ==, so a finished fade can fail that test by a rounding step. Returning the stored target once the run is over removes the arithmetic that causes this.

All three have the same root: the end of the run is worked out separately in several places, and CurrentValue does not work it out at all. I put it into one file-local function, FadeEnd, which adds to the delay the time or 0, whichever is larger. CurrentValue, Finish and IsSettled use it. It sums in 64 bits, as Progress and IsSettled do already, because two ints can exceed an int together.

I considered clamping elapsed inside the time and delay setters instead. That would lose information: someone who shortens the time and then lengthens it again would find a different position in the fade. It would also miss SetElapsed, which is inline in the header, and loaded values. Deciding at the point of reading covers every route by which elapsed can pass the end, and it leaves the stored number as it is.

The negative time needs a different place, because during the delay the start value must still hold, and I do not want CurrentValue to give up the delay early. So Finish corrects it: when there is a positive delay, it stores FadeEnd, which for delay 1000 and time -1 is 1000 rather than 999. For a time of 0 or more this equals the total it is given. Without a positive delay it stores the given total as before, so a reset value that is ticked still ends with elapsed -1. Tick keeps its own sum, so the finish with a time of -1 still comes a millisecond early, but it now lands on the target.

Hue needs care. A hue that goes the short way from 350 to 0 runs from 350 to 360, and today it reads 360 at the end. Returning the raw target would turn that into 0 at the last step, which is the same angle but a different number for everything downstream. I keep 360 there. For a target above 0 and up to 360 the target itself is returned, so from 350 to 10.3 the end is exactly 10.3 and does not carry the rounding of adding and removing 360. Any other target on the seam path is wrapped just as FadeAt wraps it.

To keep the two paths in agreement, the test for the short way and the wrapping move into small helpers that both FadeAt and the end value use. The truncation of the difference stays, so 180.5 degrees still goes direct. The interpolation itself does not change, and a value in the middle of its fade reads what it reads today.

A negative delay also benefits, at its end only. With delay -500 and time 2000 the run ends at elapsed 1500, where the linear branch gives three quarters of the way today and stays there. It now reads the target from 1500 on. Before that point I leave the linear and the hue positions as they are, since how a negative delay should shape the path is a separate question.

Progress keeps delay plus time as its divisor, because the header documents it that way, and gains the upper bound: once elapsed has reached the total it answers 1.0. The bound is also needed for the corrected finish, where elapsed 1000 over a total of 999 would otherwise come out slightly above 1. TargetUpdate reads Progress from a fade, and it is probably better served by a number that does not exceed 1.

IsSettled changes from equality to at or past FadeEnd, with the comparison against the target kept as the second condition. One answer becomes stricter: a value with delay 1000 and time -1 whose elapsed is set to 999 by hand is no longer settled while it still holds a start that differs from its target. That is the truth about that value, and ticking no longer leaves elapsed there.

Tests should pin the shortened finished fade with level 100, progress 1.0 and settled; the delay of 1000 with time -1 ticked to its finish, with elapsed 1000 and the target reached; and the negative delay at elapsed 1500. For hue they should check 350 to 0 ending at 360 and 350 to 10.3 ending equal to its target. A midpoint check for a linear and a hue fade guards the interpolation, and a reset value that is ticked should still end at elapsed -1.

@@ -2,6 +2,8 @@
  * Holds a value that fades from a start to the target kept in its level data, and converts the
  * result to output levels and raw numbers. Start or a setter changes the fields, Tick moves the
  * elapsed time on, and CurrentValue computes the level on demand, so no faded level is stored.
+ * Once elapsed has reached the end of the fade (FadeEnd), the value stands at its target, however
+ * far elapsed lies beyond it.
  * Elapsed and state are reached through m_progress, which points to the value's own block or to
  * one lent by a holder. Changes beside the progress go through CountChange so that holders and
  * readers of the stamp notice them. Ranges must be set before the raw conversions mean more than a
@@ -29,6 +31,40 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(x, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The elapsed time at which a fade has run out: the delay and then the time. A time that is not
+// set (negative) adds nothing, so such a value reaches its target when the delay is over. Summed
+// in 64 bits, as delay and time together can exceed an int.
+std::int64_t FadeEnd(int delay, int time)
+{
+    return static_cast<std::int64_t>(delay) + std::max(time, 0);
+}
+
+// True for a hue that is nearer to its target through 360 than across the circle. The difference
+// is truncated first, so 180.5 degrees still goes the direct way and 181 goes round.
+bool CrossesSeam(int parameter, double start, double target)
+{
+    return parameter == ParamValueC::HUE_PARAMETER && std::fabs(std::trunc(target - start)) > 180.0;
+}
+
+// Brings a hue that was raised above 360 back onto the circle.
+double WrapHue(double v)
+{
+    if (v <= 360.0)
+        return v;
+    v = std::fmod(v, 360.0);
+    return v <= 0.0 ? v + 360.0 : v; // 360 rather than 0
+}
+
+// The level of a fade that has run out. It is the target itself and not the last step of the
+// interpolation, whose rounding could miss the target by a little.
+double FadeResult(int parameter, double start, double target)
+{
+    if (!CrossesSeam(parameter, start, target) || (target > 0.0 && target <= 360.0))
+        return target;
+    // A hue that went round to 0 arrives at 360, the same angle, without a step back to 0.
+    return WrapHue(target > start ? target : target + 360.0);
 }
 
 } // namespace
@@ -144,9 +180,13 @@
 
 bool ParamValueC::Finish(std::int64_t total)
 {
-    // Elapsed is set to the exact total, not to where the tick overshot: with a total of 2000, a
-    // step from 1990 to 2015 is stored as 2000. IsSettled relies on this equality.
-    m_progress->elapsed = ClampToInt(total);
+    // Elapsed is set to the exact end, not to where the tick overshot: with a total of 2000, a
+    // step from 1990 to 2015 is stored as 2000.
+    // A negative time makes the total end inside the delay: with delay 1000 and time -1 it is 999,
+    // where CurrentValue still holds the start. Elapsed then moves on to the end of the delay, as
+    // no later tick would do it. Without a delay the total is stored as it is.
+    const std::int64_t end = m_delay > 0 ? FadeEnd(m_delay, m_time) : total;
+    m_progress->elapsed = ClampToInt(end);
     m_progress->state = STATE_DONE;
     CountChange();
     NotifyOwner();
@@ -160,22 +200,14 @@
     const double s = m_start;
     const double e = m_levelData.GetLevel();
     const double t = m_time;
-    // The difference is truncated first, so 180.5 degrees still goes the direct way and 181 goes
-    // round.
-    if (m_parameter == HUE_PARAMETER && std::fabs(std::trunc(e - s)) > 180.0) {
+    if (CrossesSeam(m_parameter, s, e)) {
         // The short way round: through 360 rather than across the circle.
         const double from = e > s ? s + 360.0 : s;
         // The smaller end is raised by 360 so that the path crosses the seam. From 350 to 10 it
         // runs 350 to 370: halfway gives 360, three quarters gives 365, which is wrapped to 5.
         // From 10 to 350 it runs down from 370 to 350.
         const double to = e > s ? e : e + 360.0;
-        double v = from + (to - from) * angleX / t;
-        if (v > 360.0) {
-            v = std::fmod(v, 360.0);
-            if (v <= 0.0)
-                v += 360.0; // 360 rather than 0
-        }
-        return v;
+        return WrapHue(from + (to - from) * angleX / t);
     }
     return s + (e - s) * linearX / t;
 }
@@ -184,24 +216,24 @@
 {
     const int d = m_delay;
     const int t = m_time;
-    const double a = m_progress->elapsed;
+    const int elapsed = m_progress->elapsed;
     // During the delay the start value holds. With start 0, target 100, delay 1000 and time 2000,
     // an elapsed time of 500 gives 0 and one of 2000 gives 50, since only 1000 ms of the fade
     // itself have passed.
-    if (d > 0) {
-        if (a < d)
-            return m_start;
-        // A time that is not set (negative) finishes at the end of the delay
-        // like a time of 0, rather than dividing by it.
-        if (t <= 0)
-            return m_levelData.GetLevel();
-        return FadeAt(a - d, a - d);
-    }
-    // Also covers the reset state, whose time of -1 makes the value stand at its target whatever
-    // elapsed holds.
+    if (d > 0 && elapsed < d)
+        return m_start;
+    // A time that is not set (negative) finishes at the end of the delay like a time of 0, rather
+    // than dividing by it. Also covers the reset state, whose time of -1 makes the value stand at
+    // its target whatever elapsed holds.
     if (t <= 0)
         return m_levelData.GetLevel();
-    return FadeAt(a, a - d);
+    // Elapsed can lie beyond the end, as when the time of a finished value is shortened. From 0 to
+    // 100 with elapsed 2000 and a time of 1000, the interpolation would run on to 200.
+    if (elapsed >= FadeEnd(d, t))
+        return FadeResult(m_parameter, m_start, m_levelData.GetLevel());
+    const double a = elapsed;
+    // A negative delay counts for the hue only; a linear fade leaves it out until its end.
+    return FadeAt(d > 0 ? a - d : a, a - d);
 }
 
 double ParamValueC::ClampedOutputValue() const
@@ -240,17 +272,19 @@
     // Summed in 64 bits, as delay and time together can exceed an int. The reset state gives 0 +
     // -1, hence 1.0; an elapsed time of 500 with delay 0 and time 2000 gives 0.25.
     const std::int64_t total = static_cast<std::int64_t>(m_delay) + m_time;
-    if (total <= 0)
+    // An elapsed time beyond the total counts as the whole fade, not as more than it: 2000 of a
+    // total shortened to 1000 gives 1.0.
+    if (total <= 0 || m_progress->elapsed >= total)
         return 1.0;
     return static_cast<double>(m_progress->elapsed) / static_cast<double>(total);
 }
 
 bool ParamValueC::IsSettled() const
 {
-    // The cheap comparison comes first and spares the fade computation for a finished value. The
-    // second one also holds before the end, for instance when start and target are the same.
-    return static_cast<std::int64_t>(m_progress->elapsed) == static_cast<std::int64_t>(m_delay) + m_time ||
-           m_levelData.GetLevel() == CurrentValue();
+    // The cheap comparison comes first and spares the fade computation for a finished value. It
+    // holds beyond the end as well, where CurrentValue stays at the target. The second one also
+    // holds before the end, for instance when start and target are the same.
+    return m_progress->elapsed >= FadeEnd(m_delay, m_time) || m_levelData.GetLevel() == CurrentValue();
 }
 
 // Unlike SetRangeFrom it takes the spans unchecked and does not turn a level span of 1 into 0. A
